A user whose locale asks for another script through its modifier, such as sr_RS@latin, gets the catalogue in the language's usual script, because the modifier is ignored. The modifiers latin, cyrillic and devanagari should count when a catalogue is chosen, both in the user's languages and in the catalogues' own names. Without a catalogue in that script, the entry should be passed over like any other unmatched one.

The matching in CatalogueFor already insists on the same language and the same script, so the intent is clear: a user should not get texts in letters they did not ask for. The script it compares, however, comes from a QLocale built by LocaleOf, and LocaleOf first passes the name through WithoutCodesetAndModifier. For de_AT.UTF-8@euro that loses nothing. For sr_RS@latin it loses the one part that says the user wants Latin letters, and Qt fills in its default for Serbian in Serbia, which is Cyrillic.

Take LANG=sr_RS.UTF-8@latin with the catalogues sr and sr_Latn. Today the name is reduced to sr_RS, the wanted script is Cyrillic, and sr is chosen although a Latin catalogue exists. With the modifier read, the wanted script is Latin, so sr fails the script comparison and sr_Latn matches on language, script and territory. The same mistake happens on the catalogue side: a catalogue named sr@latin is taken for a Cyrillic one today, so a plain sr_RS user can be given it. Both sides therefore have to go through the same script function.

The obvious alternative is to let LocaleOf build the QLocale from language, script and territory. I decide against it because Qt substitutes a locale it has data for when it lacks the exact combination. For a pair such as Belarusian in Latin letters, it would probably return the Cyrillic locale, and the request would be lost again without any sign. A separate ScriptOf, which returns the modifier's script directly and asks Qt only when the modifier names none, avoids that. It also leaves LocaleOf as the source of language and territory, so the preference for the user's own territory works as before. CatalogueFor then needs the entry's text rather than a finished QLocale, because the modifier exists only in the text, and its call in ChosenCatalogue has to pass entry.

I recognise just latin, cyrillic and devanagari, the modifiers that name a script outright. Others, such as euro or valencia, say nothing about the script, so names carrying them keep the script Qt gives and choose what they choose today. One result does change visibly: with LANGUAGE=sr@latin:de and the catalogues de and sr, the user gets sr today and will get de, because the Latin entry finds no match and the loop moves on. If no later entry matches either, the result is empty and the texts stay English. That agrees with the documented rule that a catalogue must be in the same script. The comment claiming that the modifier says nothing of the language also has to be corrected.

Tests should pin down sr_RS.UTF-8@latin against sr and sr_Latn, the same entry against sr alone, and plain sr_RS against a list with sr@latin before sr. A case for uz_UZ@cyrillic with uz and uz_Cyrl covers the opposite direction, and de_AT@euro choosing de guards the modifiers that name no script.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// "de_AT.UTF-8@euro" is "de_AT": the character set and the modifier say nothing of the language.
+// "de_AT.UTF-8@euro" is "de_AT": the character set says nothing of the language, and the modifier
+// at most names the script, which ScriptOf reads.
 QString WithoutCodesetAndModifier(const QString& name) {
     return name.section(u'@', 0, 0).section(u'.', 0, 0);
 }
@@ -21,12 +22,25 @@
     return QLocale(WithoutCodesetAndModifier(name).replace(u'-', u'_'));
 }
 
+// The script of an entry: the one its modifier names ("sr_RS@latin"), or else the one Qt knows for
+// it; "@euro" and the like name none. The modifier's script is not put into the QLocale, as Qt
+// would replace a script that it has no data for in that language.
+QLocale::Script ScriptOf(const QString& name) {
+    const QString modifier = name.section(u'@', 1, 1);
+    if (modifier == u"latin") return QLocale::LatinScript;
+    if (modifier == u"cyrillic") return QLocale::CyrillicScript;
+    if (modifier == u"devanagari") return QLocale::DevanagariScript;
+    return LocaleOf(name).script();
+}
+
 // The catalogue for one entry of the user's languages, or an empty text.
-QString CatalogueFor(const QLocale& wanted, const QStringList& catalogues) {
+QString CatalogueFor(const QString& entry, const QStringList& catalogues) {
+    const QLocale wanted = LocaleOf(entry);
+    const QLocale::Script script = ScriptOf(entry);
     QString chosen;
     for (const QString& catalogue : catalogues) {
         const QLocale locale = LocaleOf(catalogue);
-        if (locale.language() != wanted.language() || locale.script() != wanted.script()) continue;
+        if (locale.language() != wanted.language() || ScriptOf(catalogue) != script) continue;
         if (locale.territory() == wanted.territory()) return catalogue;
         if (chosen.isEmpty()) chosen = catalogue;
     }
@@ -53,7 +67,7 @@
         if (wanted.language() == QLocale::English) return {};
         // Qt knows no such language: the C locale stands for it.
         if (wanted.language() == QLocale::C) continue;
-        const QString catalogue = CatalogueFor(wanted, catalogues);
+        const QString catalogue = CatalogueFor(entry, catalogues);
         if (!catalogue.isEmpty()) return catalogue;
     }
     return {};
